The tests for the extra grid lines leave gaps in which a wrong line or label could go unnoticed. The line count test skips counts 2 and 4. No test grid is taller than it is wide. The side flags are checked only on the factory grid, without looking for lines beyond LineCount. Nothing checks that one centre mode stays free of the other mode's lines, or that left and top labels go away with their lines or with DataXYPoints. Please cover these cases, keeping every present check, so that mixed-up sides, modes or counts fail a test.

The line count test walks LineCount through 1, 3 and 5 and expects an extra line to be drawn when k < count - 1. These counts move in steps of two, so the third line of a side is only ever seen together with the fourth, and the first together with the second. A program that rounded the count to an odd number would pass this loop. Counts 2 and 4 are the ones that separate the pairs.

The same loop picks one set of expected positions, g.centre or g.golden, and looks at nothing else. If the golden extras also appeared in centre mode, every expected line would still be there. The neighbour checks only look one pixel to each side, so a stray line further away goes unnoticed. The test should therefore also look at the positions of the mode that is not selected.

The flag test has a sharper form of this gap. For its case "mode 2 draws none", c.centre == 1 is false, so lines refers to g.golden. The test proves that no golden extras are drawn, but a centre extra at g.centre.left[0] would pass. The name of the case promises more than its checks deliver.

That test also stops at k < 2 while LineCount is 3. It confirms that the first two extras of a side obey the flag, but it never looks at the third and fourth. It runs on kGrids[0] alone, which has no border, so the flags are never tried together with a grid origin other than zero.

The cases themselves mostly leave several sides on at once. With only one side on in golden mode, a program that let one flag govern another side would have no other side to hide behind. In centre mode, the only case turns on left and bottom, with a left flag of 2. I want right and top on without the other two, and a case with negative flags, because the comment in the table says that the extras need any flag above 0.

For the portrait grid I have to be certain of the numbers. The 600 x 400 entry fits one rule: divide the side by a power of the golden ratio, round, subtract one and add the border. For example, 600 divided by the ratio cubed is about 141.6, which rounds to 142, and 142 - 1 + 20 is 161, the first golden left column. The first centre column follows from half the side: 300 divided by the ratio is about 185.4, and 185 - 1 + 20 is 204.

Applied to a 200 x 324 grid in a border of 20, the rule gives 66 for the first golden left column, since 200 divided by the ratio cubed is about 47.2. The first golden top row is 95, from about 76.5 for the height of 324. Because 324 and 200 are also the sides of the factory grid, the portrait grid is that grid turned on its side and moved by the border. A program that swapped width and height would put the column at 95 and fail.

The free row and column of the new entry must not lie on a line of either mode. By the same rule, the main golden lines across the width of 200 fall on columns 95 and 143 and the centre line on column 119, while the nearest extra is 157. Across the height of 324, the main rows are 143 and 219 and the centre row is 181. So 150 is free in both directions, with room to either side.

Looking at the other mode's positions only works if the two sets do not share a position. On the portrait grid the golden columns are 66, 48, 37, 30, 172, 190, 201 and 208, and the centre columns are 81, 57, 43, 34, 157, 181, 195 and 204, so they do not meet. The rows are apart as well, and so are both sets of the 600 x 400 entry. Neither set contains a main line of the opposite mode, so the absence check cannot fail on a legitimate line.

I put that absence check in one fixture method that calls ExpectColumn and ExpectRow with drawn set to false for all four positions of each side. Both tests need it, and writing the loop twice would invite the two copies to drift apart. Another option is to scan a whole row for unexpected guide pixels, but then the test would have to list every main line for each mode and flag combination as well. The positions already in kGrids answer the question more directly.

Two inputs show the difference. With LineCount 4 on the 600 x 400 grid in golden mode, the present loop never asks anything. The new loop expects lines at columns 161, 107 and 73, none at 52, and none at the centre columns 204, 134, 90 and 63. With GridCustomCenter 2 and all flags 1, the present flag test looks at two golden lines per side on one grid. The new one looks at all four lines per side in both modes on three grids, and expects none of them.

In the flag test I use ExpectColumn and ExpectRow in place of the bare IsGuide comparisons. They make the same comparison first, so no check is lost, and for a drawn line they add the neighbours and the ends at the border. MakeOverlay does not touch LineCount, so setting it once before the loops is still enough. SetSides runs for every case, so no flag carries over from one grid to the next.

Labels need their own test, because lines and labels could go wrong separately. On the 600 x 400 grid in its border of 20, a label for a column stands in rows 10 to 18 from the line rightwards, and a label for a row stands in columns 0 to 17 just above the line. The lines themselves reach only to pixel 19 of the border, so any ink in these areas comes from text. I check the first two extras on the left and top sides, with DataXYPoints off, with LineCount 1, 2 and 3, and with either side off. With LineCount 2, the label at column 161 must exist and the one at 107 must not.

I leave some things alone on purpose. I do not pin labels in centre mode, because I am not certain which distance they give, and I do not check ink at the right and bottom labels. Font metrics differ between machines, so the label test asks only whether there is ink in a small area and never how wide the text is. What the program does stays untouched, and the new expectations rest on the positions, flags and counts that the tests already treat as correct.

@@ -32,6 +32,10 @@
      {{161, 107, 73, 52}, {477, 531, 565, 586}, {113, 77, 55, 41}, {325, 361, 383, 397}},
      {{204, 134, 90, 63}, {434, 504, 548, 575}, {143, 95, 66, 48}, {295, 343, 372, 390}},
      250, 250},
+    {"portrait 200 x 324 grid in a border of 20", 200, 324, 20,
+     {{66, 48, 37, 30}, {172, 190, 201, 208}, {95, 66, 48, 37}, {267, 296, 314, 325}},
+     {{81, 57, 43, 34}, {157, 181, 195, 204}, {119, 81, 57, 43}, {243, 281, 305, 319}},
+     150, 150},
 };
 
 // Whether any mask pixel in the rectangle is dark: a label was drawn there.
@@ -86,6 +90,22 @@
       EXPECT_FALSE(IsGuide(g.border + g.width, y));
     }
   }
+
+  // None of these lines on any side: they belong to a mode that is off.
+  void ExpectNoneOf(const ExtrasGrid& g, const ExtraLines& lines) {
+    SCOPED_TRACE("lines of a mode that is off");
+    for (int k = 0; k < 4; ++k) {
+      ExpectColumn(g, lines.left[k], false);
+      ExpectColumn(g, lines.right[k], false);
+      ExpectRow(g, lines.top[k], false);
+      ExpectRow(g, lines.bottom[k], false);
+    }
+  }
+
+  // Whether a label stands at a vertical line, above a grid in a border of
+  // 20; or at a horizontal line, left of that grid.
+  bool HasColumnLabel(int x) const { return HasInk(*overlay->Mask(), x, 10, x + 22, 18); }
+  bool HasRowLabel(int y) const { return HasInk(*overlay->Mask(), 0, y - 9, 17, y - 1); }
 };
 
 TEST_F(GridExtrasTest, LineCountGivesEachSideItsExtraLinesInBothModes) {
@@ -95,7 +115,7 @@
     for (CM::Integer centre : {0, 1}) {
       SCOPED_TRACE(centre ? "centre mode" : "golden mode");
       const ExtraLines& lines = centre ? g.centre : g.golden;
-      for (CM::Integer count : {1, 3, 5}) {
+      for (CM::Integer count : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(testing::Message() << "LineCount " << count);
         SetSides(centre, 1, 1, 1, 1);
         CM::LineCount = count;
@@ -107,13 +127,13 @@
           ExpectRow(g, lines.top[k], drawn);
           ExpectRow(g, lines.bottom[k], drawn);
         }
+        ExpectNoneOf(g, centre ? g.golden : g.centre);
       }
     }
   }
 }
 
 TEST_F(GridExtrasTest, EachSideNeedsItsOwnFlagAboveZero) {
-  const ExtrasGrid& g = kGrids[0];
   struct Case {
     const char* name;
     CM::Integer centre, left, right, top, bottom;
@@ -123,21 +143,34 @@
       {"golden, left off", 0, 0, 1, 1, 1, false, true, true, true},
       {"golden, flags of 2 count", 0, 2, 2, 2, 2, true, true, true, true},
       {"golden, negative and 0 do not", 0, 1, -1, 1, 0, true, false, true, false},
+      {"golden, left alone", 0, 1, 0, 0, 0, true, false, false, false},
+      {"golden, right alone", 0, 0, 1, 0, 0, false, true, false, false},
+      {"golden, top alone", 0, 0, 0, 1, 0, false, false, true, false},
+      {"golden, bottom alone", 0, 0, 0, 0, 1, false, false, false, true},
       // The centre line needs a flag of exactly 1; its extras any flag above 0.
       {"centre, left 2 alone", 1, 2, 0, 0, 1, true, false, false, true},
+      {"centre, right 2 and top", 1, 0, 2, 1, 0, false, true, true, false},
+      {"centre, negative ones do not", 1, -1, 1, -1, 1, false, true, false, true},
       {"mode 2 draws none", 2, 1, 1, 1, 1, false, false, false, false},
   };
   CM::LineCount = 3;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetSides(c.centre, c.left, c.right, c.top, c.bottom);
-    overlay->Redraw();
-    const ExtraLines& lines = c.centre == 1 ? g.centre : g.golden;
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(IsGuide(lines.left[k], g.freeRow), c.leftDrawn);
-      EXPECT_EQ(IsGuide(lines.right[k], g.freeRow), c.rightDrawn);
-      EXPECT_EQ(IsGuide(g.freeColumn, lines.top[k]), c.topDrawn);
-      EXPECT_EQ(IsGuide(g.freeColumn, lines.bottom[k]), c.bottomDrawn);
+  for (const ExtrasGrid& g : kGrids) {
+    SCOPED_TRACE(g.name);
+    MakeOverlay(g.width, g.height, g.border);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetSides(c.centre, c.left, c.right, c.top, c.bottom);
+      overlay->Redraw();
+      const ExtraLines& lines = c.centre == 1 ? g.centre : g.golden;
+      for (int k = 0; k < 4; ++k) {
+        // A LineCount of 3 gives a side two extra lines, whatever its flag.
+        const bool counted = k < 2;
+        ExpectColumn(g, lines.left[k], counted && c.leftDrawn);
+        ExpectColumn(g, lines.right[k], counted && c.rightDrawn);
+        ExpectRow(g, lines.top[k], counted && c.topDrawn);
+        ExpectRow(g, lines.bottom[k], counted && c.bottomDrawn);
+      }
+      ExpectNoneOf(g, c.centre == 1 ? g.golden : g.centre);
     }
   }
 }
@@ -182,6 +215,38 @@
   EXPECT_EQ(113 - extraBottom, 172 - gridBottom + 1);
 }
 
+TEST_F(GridExtrasTest, LabelsComeAndGoWithTheirLines) {
+  const ExtrasGrid& g = kGrids[1];
+  MakeOverlay(g.width, g.height, g.border);
+  struct Case {
+    const char* name;
+    bool points;
+    CM::Integer count, left, top;
+    // How many extra lines of the side have a label, from the first on.
+    int leftLabels, topLabels;
+  };
+  const Case cases[] = {
+      {"labels off", false, 3, 1, 1, 0, 0},
+      {"no extra lines", true, 1, 1, 1, 0, 0},
+      {"one extra line a side", true, 2, 1, 1, 1, 1},
+      {"two extra lines a side", true, 3, 1, 1, 2, 2},
+      {"left off", true, 3, 0, 1, 0, 2},
+      {"top off", true, 3, 1, 0, 2, 0},
+  };
+  CM::DataScaling = 2.5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CM::DataXYPoints = c.points;
+    CM::LineCount = c.count;
+    SetSides(0, c.left, 1, c.top, 1);
+    overlay->Redraw();
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(HasColumnLabel(g.golden.left[k]), k < c.leftLabels);
+      EXPECT_EQ(HasRowLabel(g.golden.top[k]), k < c.topLabels);
+    }
+  }
+}
+
 TEST_F(GridExtrasTest, DrawsWithThePensTheGridLinesLeft) {
   CM::LineCount = 2;
   overlay->Redraw();
